When a results text holds figures that are not numbers, such as values written in quotes, the rejection message names only the first one. A user who corrects that figure and loads the file again just meets the next one, and cannot tell a single slip from a file whose figures are all quoted. The message should still give the path of the first wrong figure, and also say how many more of the checked figures are wrong. With a single wrong figure the message stays as it is, and the same texts are accepted and rejected as today.

NumberProblem looks at the figures the add-on reads as numbers: grossFloorArea and co2emission in projectKeyValuesData, carbonFootprint in the entries of dataArray, and second.values in the quantities of the thermal blocks. It returns a text for the first one that is present but not a number. The function stops there by construction: check returns a string, eachObject returns as soon as visit gives back a non-empty one, and the later parts are guarded by problem.empty().

That is enough to reject a file, but it says little about how bad the file is. Figures of the wrong type often come in groups, because a program that writes one number in quotes probably writes them all that way. The user then sees one path, corrects it, loads again and gets the next path. Knowing the count at the first attempt tells them whether to fix one value by hand or to fix whatever wrote the file.

Take a text whose projectKeyValuesData holds grossFloorArea as "120" and co2emission as "7", both quoted. Today NumberProblem returns "/projectKeyValuesData/grossFloorArea: a number is expected here", and co2emission is never checked, since problem is no longer empty. With the change it returns the same words followed by " (and 1 more figure that is no number)".

A second example crosses the parts. Suppose dataArray has three entries whose carbonFootprint is "a", 2 and true, and the first quantity of the first thermal block has "x" as second.values. Today the result is "/energySourcesFactor/dataArray/0/carbonFootprint: a number is expected here". The new result adds " (and 2 more figures that are no numbers)": the boolean and the text in the quantity count, while the 2 passes IsNumber.

I considered listing each wrong path instead of counting. The comment on this function already speaks of a file of a hundred thousand thermal blocks, and if such a file quotes its figures the message would run to at least as many paths. One path plus a count stays on one line, and the path is still the place to start looking. A cap on the number of listed paths would be a middle way, but it needs a limit to justify and gives the user little beyond what the count gives.

For the mechanics, the simplest form is to let check record what it finds rather than return it. It captures a string for the first problem and a counter for the others, so eachObject only has to visit items and no longer passes a result back through two levels of nested lambdas. The alternative, returning a pair of text and count from each level and merging them, keeps the early-return shape for a walk that no longer returns early. With recording, the empty-string returns disappear from check and eachObject, and the problem.empty() guards go too.

The order of the walk has to stay as it is, because it decides which figure is named. The project values come first, then the energy sources, then the thermal blocks, and lists are still visited by ascending index. Since the first recorded problem is never overwritten, the path in the message is the one given today. The form where an object with one ListEntryName member stands in for a list is visited as before, so a wrong figure there is named or counted too.

Acceptance does not change either. A missing field still passes, items that are no objects are still skipped, and the result is non-empty exactly when at least one checked figure has a non-numeric type. The cost for good files is the same, because they already go through the entire walk. Only a rejected file is now walked to its end, which takes no longer than checking a valid file of the same shape.

Callers see the difference only in the text. The report command shows its user whatever LoadResults puts in the error, and ReadResults probably places the file name in front of what this function returns, so the longer wording reaches the user without anything else changing. I append the count at the end, so the existing text stays a prefix of the new one, and code that looks for the path or for "a number is expected here" still finds it. The comments saying that later parts are not walked and that a visit can stop early become false, so they have to be rewritten.

A test should pin down the one-problem message in full, without any suffix, since that is the promise to existing readers of the text. It should then cover two wrong figures for the singular wording and at least three, spread over different parts, for the plural wording. One case should use the single-entry object form for dataArray or xlsQuantities with a wrong figure after an earlier one, to show that this path is counted. A valid text with several figures should still be accepted.

@@ -186,69 +186,77 @@
     return type == T::Int || type == T::UInt || type == T::Real;
 }
 
-// The first figure that the add-on reads as a number but that is none, as "<path>: <problem>";
-// empty when there is none. Such a value would silently count as 0 at the add-on. The results
+// The figures that the add-on reads as numbers but that are none, as "<path>: <problem>" for the
+// first and how many more there are; empty when there is none. Such a value would silently count
+// as 0 at the add-on. The results
 // are looked at in place: a file of a hundred thousand thermal blocks is not copied to do it.
 std::string NumberProblem(const GS::ObjectState& results)
 {
+    std::string first;
+    // Counts the further problems after the first.
+    std::size_t others = 0;
     // A missing field passes; only a field that is present with a non-numeric type is a problem.
     // For example, grossFloorArea written as "120" yields "/projectKeyValuesData/grossFloorArea: a
     // number is expected here".
-    auto check = [](const GS::ObjectState& object, const char* name, const std::string& where) -> std::string {
+    auto check = [&first, &others](const GS::ObjectState& object, const char* name, const std::string& where) {
         const GS::ObjectState::FieldType type = object.GetFieldType(name);
         if (type == GS::ObjectState::FieldType::Undefined || IsNumber(type))
-            return std::string();
-        return where + "/" + name + ": a number is expected here";
+            return;
+        if (first.empty())
+            first = where + "/" + name + ": a number is expected here";
+        else
+            ++others;
     };
     // Calls `visit(object, path)` for each object of a list field, the one entry of an object
-    // that the add-on reads as a list included, until it returns a problem.
+    // that the add-on reads as a list included.
     auto eachObject = [](const GS::ObjectState& object, const char* name, const std::string& where,
-                         const auto& visit) -> std::string {
+                         const auto& visit) {
         const GS::ObjectState::Value* value = object.GetValue(name);
-        // A missing field yields no problem.
+        // A missing field has nothing to visit.
         if (value == nullptr)
-            return std::string();
+            return;
         const std::string at = where + "/" + name + "/";
         // Items that are no objects are skipped; the others get paths ending in their index, such
         // as "/xlsValues/multiThermalBlockXLSData/2".
         if (const GS::ObjectState::List* list = value->GetList()) {
             for (UIndex i = 0; i < list->GetSize(); ++i)
                 if (const GS::ObjectState* item = list->GetItem(i).GetObject())
-                    if (std::string problem = visit(*item, at + std::to_string(i)); !problem.empty())
-                        return problem;
-            return std::string();
+                    visit(*item, at + std::to_string(i));
+            return;
         }
         // When there is no list, the walk falls back to the object-with-one-entry form, whose path
         // ends in ListEntryName instead of an index.
         const GS::ObjectState::Value* only = EnergyEvaluation::OnlyListEntry(*value);
         const GS::ObjectState* item = only != nullptr ? only->GetObject() : nullptr;
-        return item != nullptr ? visit(*item, at + ListEntryName) : std::string();
+        if (item != nullptr)
+            visit(*item, at + ListEntryName);
     };
-    std::string problem;
-    // The checks run in a fixed order, each only while `problem` is still empty, so the first
-    // problem met is the one returned and later parts are not walked.
+    // Every part is walked, in a fixed order: the first problem met is the one spelt out, and the
+    // later ones are only counted.
     if (const GS::ObjectState* part = results.GetObject("projectKeyValuesData"))
         for (const char* name : {"grossFloorArea", "co2emission"})
-            if (problem.empty())
-                problem = check(*part, name, "/projectKeyValuesData");
-    if (const GS::ObjectState* sources = results.GetObject("energySourcesFactor");
-        sources != nullptr && problem.empty())
-        problem = eachObject(*sources, "dataArray", "/energySourcesFactor",
-                             [&](const GS::ObjectState& source, const std::string& where) {
-                                 return check(source, "carbonFootprint", where);
-                             });
+            check(*part, name, "/projectKeyValuesData");
+    if (const GS::ObjectState* sources = results.GetObject("energySourcesFactor"))
+        eachObject(*sources, "dataArray", "/energySourcesFactor",
+                   [&](const GS::ObjectState& source, const std::string& where) {
+                       check(source, "carbonFootprint", where);
+                   });
     // The walk is nested: each thermal block, then each of its quantities, and in each quantity
     // only second.values is checked; a quantity without "second" passes.
-    if (const GS::ObjectState* xls = results.GetObject("xlsValues"); xls != nullptr && problem.empty())
-        problem = eachObject(
+    if (const GS::ObjectState* xls = results.GetObject("xlsValues"))
+        eachObject(
             *xls, "multiThermalBlockXLSData", "/xlsValues", [&](const GS::ObjectState& block, const std::string& at) {
-                return eachObject(
+                eachObject(
                     block, "xlsQuantities", at, [&](const GS::ObjectState& quantity, const std::string& where) {
-                        const GS::ObjectState* second = quantity.GetObject("second");
-                        return second != nullptr ? check(*second, "values", where + "/second") : std::string();
+                        if (const GS::ObjectState* second = quantity.GetObject("second"))
+                            check(*second, "values", where + "/second");
                     });
             });
-    return problem;
+    // With no problem, or only one, the first message is returned as it is.
+    if (others == 0)
+        return first;
+    return first + " (and " + std::to_string(others) +
+           (others == 1 ? " more figure that is no number)" : " more figures that are no numbers)");
 }
 
 }  // namespace
